The result table checks address every field by its position in the record. The fixed value of each example mode is a bare number such as 6 or 9, so a reader has to count header names to follow it. The commas-and-quotes case never checks the header or how many fields a record has, yet it uses the tenth field. It also checks the kind of just its last line. Refer to the columns by name, check header and record length wherever a table is read, and make that case also confirm each line's kind, length, speed and diameter. Keep every existing check.

The tests get a table back from `parse_csv` as records of plain strings, and each place that needs a value picks it by index. `summary_row_of` takes such a record and converts `row[2]` to `row[9]` one by one, the example test compares `row[0]`, `row[1]` and `row[4]`, and `ExampleMode` carries a `std::size_t` naming the column of the fixed value. The meaning of each index lives only in the order of the names in `HEADER`.

That is awkward most of all in the list of modes. `ExampleMode{"1", 6, 1.0f}` says that column 6 holds 1.0, and I have to count through `HEADER` from zero to learn that column 6 is `speed_m_s`. Mode 2 has 9, which is `shear_stress_n_m2`, and mode 3 has 8, which is `slope`. Writing 7 instead of 6 would compile just as well.

The second problem is more than style. The example test asserts that a record has ten fields before it uses them, and compares the start of the file with `HEADER`. The test with commas and quotes in its labels does neither. It asserts four records and then goes straight to `table[1][0]` and to `summary_row_of(table[k])`, which indexes up to 9.

Suppose the table in that second test had a record of nine fields, perhaps because a quoted label swallowed a comma. Under the present lines `row[9]` reads past the end of the vector, which is undefined behaviour. The test might crash or report something unrelated, exactly in the case that exists to find quoting mistakes.

I therefore want one function that turns the bytes of a table into typed rows and makes the structural checks itself. `read_table` compares the header, parses the records, checks that each data record has `COLUMN_COUNT` fields, and fills a `TableRow` whose members have the names of the header. Both tests that look into a table go through it, so neither can forget a check.

With the nine-field record, the new lines report an expected size of 10 against 9, with the record number, and leave that record out. The test then has two rows where it expects three, and `ASSERT_EQ` on the row count stops it before any row is used. Leaving the record out is safe because the failure has already been recorded. I use `EXPECT_EQ` with `continue` there because gtest's `ASSERT` macros return without a value, and this function returns a vector.

A smaller alternative is a set of named index constants, or an enum, over the same string records. That would fix the readability, but each use would still need a conversion and the size check would still be left to each test. Another is a map from header name to text, which moves a misspelt column from compile time to run time. A struct gives names that the compiler checks, and the numeric values arrive already converted.

The numbers still go through `single_of` and `square_metres_of`, so the checks on the form of each value stay in place, and they now run once for each field, when the row is read. Today `single_of(row[4])` runs inside `summary_row_of` and again in the diameter check of the example test, so one badly written number would be reported more than once. I add a `SCOPED_TRACE` with the record number, so that a failure inside the conversions says which record it belongs to.

The surface needs its own type. `summary_row_of` passes it to the mask as a double and all the other numbers as singles, and that distinction has to survive because the row is compared byte for byte with the report. So `surface_total_m2` is a `double` in `TableRow` and is still written with `double_value`, while the remaining seven numbers are `float` and use `single_value`. The order of the values given to `write_masked_row` does not change.

For the fixed value of a mode, a pointer to a `float` member replaces the index. Mode 1 becomes `&TableRow::speed_m_s` with 1.0, mode 2 `&TableRow::shear_stress_n_m2` with 2.0, and mode 3 `&TableRow::slope` with 0.005. The check then reads the member through `row.*GetParam().fixed_column`, and the member access on `GetParam()` binds before `.*`, so no parentheses are needed. Pointing at the label or at the surface would no longer compile, because neither is a `float`.

The row numbering shifts by one, since `read_table` returns the data rows without the header. The example test now expects 8 rows where it expected 9 records, and uses `table[k]` where it used `table[k + 1]`. The second test expects as many rows as there are labels, three, where it expected four records. These are the same requirements as before, because the header is compared separately, including its CR LF.

With typed rows at hand, the second test can say more. Today it checks the kind of the third line, "9", and says nothing about the first two, so a table that gave "MAIN" for the second line would pass. The system gives those two lines the kinds 0 and 1, which `LineKind` names `EXT` and `INT`, and the example test already expects those texts in its own table. I expect "EXT", "INT" and "9".

The other additions rest on inputs the test already supplies. The three lines of `labelled_system` have lengths 100, 120 and 90, and the answers design each line at 1 m/s with D = 1. The example test already requires the fixed value and the diameter to come back bit for bit as typed, so exact comparison with `1.0f` is right here too. I leave the surface total, filling, flow, slope and shear stress to the comparison with the report's summary row, since their expected values would have to be worked out from the design method.

A missing table needs no special handling. `file_bytes` gives an empty string for a file it cannot read, so the header comparison fails, the loop over records does not run, and the assertion on the number of rows ends the test. The same path covers a table that holds only its header, except that the header comparison then passes.

The header comparison keeps the expression the example test uses, `std::strlen(HEADER) + 2` characters from the start, and merely moves. `COLUMN_COUNT` sits next to `HEADER` so that whoever extends the table sees both together. All of this concerns only how the tests read the table, so the program and its file format are untouched, and the suite should pass with the program as it is.

@@ -22,6 +22,7 @@
 constexpr const char* HEADER =
     "label,kind,length_m,surface_total_m2,diameter_m,fill_ratio,speed_m_s,flow_l_s,slope,"
     "shear_stress_n_m2";
+constexpr std::size_t COLUMN_COUNT = 10;  // the names in HEADER
 constexpr const char* SUMMARY_MASK =
     "#######.## ########.## ##.### ####.## ###.### ###.## ##.##### ##.###";
 
@@ -102,18 +103,52 @@
     return value;
 }
 
+// One line of the system in the table, its members named and ordered as the
+// columns of HEADER.
+struct TableRow {
+    std::string label;
+    std::string kind;
+    float length_m = 0;
+    double surface_total_m2 = 0;
+    float diameter_m = 0;
+    float fill_ratio = 0;
+    float speed_m_s = 0;
+    float flow_l_s = 0;
+    float slope = 0;
+    float shear_stress_n_m2 = 0;
+};
+
+// The rows under the header of a table. Fails the test on another header, on
+// a record without a field for each column (which is left out) and on a
+// number not in its shortest form.
+std::vector<TableRow> read_table(const std::string& text) {
+    EXPECT_EQ(std::string(HEADER) + "\r\n", text.substr(0, std::strlen(HEADER) + 2));
+    const auto records = parse_csv(text);
+    std::vector<TableRow> rows;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + " under the header");
+        const auto& record = records[k];
+        EXPECT_EQ(COLUMN_COUNT, record.size());
+        if (record.size() != COLUMN_COUNT) continue;
+        rows.push_back({record[0], record[1], single_of(record[2]), square_metres_of(record[3]),
+                        single_of(record[4]), single_of(record[5]), single_of(record[6]),
+                        single_of(record[7]), single_of(record[8]), single_of(record[9])});
+    }
+    return rows;
+}
+
 // The summary row that the values of a table row give through the
 // summary's mask.
-std::string summary_row_of(const std::vector<std::string>& row) {
+std::string summary_row_of(const TableRow& row) {
     using namespace stormsewer;
     TextChannel channel = memory_channel();
     write_text(channel, "    ", Separator::stay);
-    write_text(channel, row[0], Separator::stay);
+    write_text(channel, row.label, Separator::stay);
     write_masked_row(channel, SUMMARY_MASK,
-                     {single_value(single_of(row[2])), double_value(square_metres_of(row[3])),
-                      single_value(single_of(row[4])), single_value(single_of(row[5])),
-                      single_value(single_of(row[6])), single_value(single_of(row[7])),
-                      single_value(single_of(row[8])), single_value(single_of(row[9]))});
+                     {single_value(row.length_m), double_value(row.surface_total_m2),
+                      single_value(row.diameter_m), single_value(row.fill_ratio),
+                      single_value(row.speed_m_s), single_value(row.flow_l_s),
+                      single_value(row.slope), single_value(row.shear_stress_n_m2)});
     return channel.pending;
 }
 
@@ -129,7 +164,7 @@
 
 struct ExampleMode {
     std::string mode;
-    std::size_t fixed_column;  // of the table: the value typed for every line
+    float TableRow::*fixed_column;  // of the table: the value typed for every line
     float fixed_value;
 };
 
@@ -166,28 +201,26 @@
     EXPECT_FALSE(plain.has_file("line_from_A1_to_M2.csv"));
     EXPECT_FALSE(plain.has_file("line_from_A1_to_M2.svg"));
 
-    const auto table = parse_csv(run.file("line_from_A1_to_M2.csv"));
-    ASSERT_EQ(9u, table.size());
-    EXPECT_EQ(std::string(HEADER) + "\r\n",
-              run.file("line_from_A1_to_M2.csv").substr(0, std::strlen(HEADER) + 2));
+    const auto table = read_table(run.file("line_from_A1_to_M2.csv"));
+    ASSERT_EQ(8u, table.size());
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"A1", "EXT"}, {"A2", "INT"}, {"A3", "INT"},  {"B1", "EXT"},
         {"B2", "INT"}, {"B3", "INT"}, {"M1", "MAIN"}, {"M2", "MAIN"}};
     const float lengths[] = {140, 110, 135, 95, 180, 160, 210, 265};
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto& row = table[k + 1];
-        ASSERT_EQ(10u, row.size());
-        EXPECT_EQ(lines[k].first, row[0]);
-        EXPECT_EQ(lines[k].second, row[1]);
-        EXPECT_EQ(lengths[k], single_of(row[2]));
+        const TableRow& row = table[k];
+        EXPECT_EQ(lines[k].first, row.label);
+        EXPECT_EQ(lines[k].second, row.kind);
+        EXPECT_EQ(lengths[k], row.length_m);
         // Read back as singles and written through the summary's mask, the
         // values give the summary row of the report, byte for byte.
         const std::string summary_row = summary_row_of(row);
         EXPECT_NE(report.find("\r\n" + summary_row), std::string::npos) << summary_row;
         // The fixed value and the diameter are stored as typed: bit for bit.
-        EXPECT_EQ(GetParam().fixed_value, single_of(row[GetParam().fixed_column])) << row[0];
+        EXPECT_EQ(GetParam().fixed_value, row.*GetParam().fixed_column) << row.label;
         const auto typed = typed_numbers(example_answers(mode));
-        EXPECT_NE(std::find(typed.begin(), typed.end(), single_of(row[4])), typed.end()) << row[4];
+        EXPECT_NE(std::find(typed.begin(), typed.end(), row.diameter_m), typed.end())
+            << row.diameter_m;
     }
 
     const std::string svg = run.file("line_from_A1_to_M2.svg");
@@ -197,8 +230,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultFilesOfTheExample,
-                         ::testing::Values(ExampleMode{"1", 6, 1.0f}, ExampleMode{"2", 9, 2.0f},
-                                           ExampleMode{"3", 8, 0.005f}),
+                         ::testing::Values(ExampleMode{"1", &TableRow::speed_m_s, 1.0f},
+                                           ExampleMode{"2", &TableRow::shear_stress_n_m2, 2.0f},
+                                           ExampleMode{"3", &TableRow::slope, 0.005f}),
                          [](const auto& test_info) { return "Mode" + test_info.param.mode; });
 
 // Three lines designed at 1 m/s with D = 1, one iteration each.
@@ -226,15 +260,22 @@
                     THREE_LINE_ANSWERS, {"--csv", "--plot"});
     ASSERT_EQ(0, run.exit_status) << run.errors;
     const std::string stem = "line_from_A,1_to_C & _3_";  // < and > are not for file names
-    const auto table = parse_csv(run.file(stem + ".csv"));
-    ASSERT_EQ(4u, table.size());
-    EXPECT_EQ("A,1", table[1][0]);
-    EXPECT_EQ("B\"2\"", table[2][0]);
-    EXPECT_EQ("C & <3>", table[3][0]);
-    EXPECT_EQ("9", table[3][1]);  // another kind: its number as read
+    const auto table = read_table(run.file(stem + ".csv"));
+    const std::vector<std::string> labels = {"A,1", "B\"2\"", "C & <3>"};
+    // Another kind than the three with a name: its number as read.
+    const std::vector<std::string> kinds = {"EXT", "INT", "9"};
+    const float lengths[] = {100, 120, 90};
+    ASSERT_EQ(labels.size(), table.size());
     const std::string report = run.file(stem + ".txt");
-    for (std::size_t k = 1; k < table.size(); ++k) {
-        EXPECT_NE(report.find("\r\n" + summary_row_of(table[k])), std::string::npos) << table[k][0];
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const TableRow& row = table[k];
+        EXPECT_EQ(labels[k], row.label);
+        EXPECT_EQ(kinds[k], row.kind) << row.label;
+        EXPECT_EQ(lengths[k], row.length_m) << row.label;
+        // The speed and the diameter typed for every line.
+        EXPECT_EQ(1.0f, row.speed_m_s) << row.label;
+        EXPECT_EQ(1.0f, row.diameter_m) << row.label;
+        EXPECT_NE(report.find("\r\n" + summary_row_of(row)), std::string::npos) << row.label;
     }
     const std::string svg = run.file(stem + ".svg");
     EXPECT_EQ(1u, count_of(svg, "data-line=\"A,1\""));
